The command-line code works out in three different ways whether an argument carries its value after "=". Dropping the toolkit's options searches for the sign itself, parsing our own arguments has one branch per form of --screenshot with the same Russian message in both, and the early check for an option builds its own prefix. These readings have to agree, because the program checks for an option before it parses. Please give them one shared rule for the name, and one for taking a value where a value is needed. What users get, including message texts, must stay as it is.

The job is to make three functions agree by construction on what `name=value` means. Today `withoutToolkitOptions` strips the dashes, looks for "=" and compares the part before it. `parseDeskArguments` compares the whole argument with `kScreenshotOption` in one branch and tests for `kScreenshotOption` plus "=" in the next. `asksFor` does the same two comparisons in a single condition, for whatever option it is given. As far as I can tell the three readings give consistent answers now, but nothing in the code keeps them that way.

That agreement matters to the program. The main function asks `asksFor` about the help, version and screenshot options early, and the arguments also go through `parseDeskArguments`. If one reading of "=" drifted from the other, the early check could say that a picture is wanted while the parser refuses the argument, or the reverse. An existing test compares `asksFor` for `kScreenshotOption` with whether a screenshot was parsed, so the link between them is already treated as a requirement.

The duplication is also visible in the messages. The text saying that a picture file name is needed after --screenshot stands twice, once for a missing or empty next argument and once for an empty value after "=". Any further option with a value would need the same pair of branches and its own pair of messages. I want the two forms to meet before the check for an empty name, so that one check and one message serve both.

I split the problem into two small helpers. `splitAtEquals` cuts an argument at its first "=" and returns an `Argument` with the name, dashes included, and an optional value. `takeValue` then answers the second question: it returns the value after "=" if there is one, and otherwise moves the index onto the next argument and returns that. When the option comes last without "=", it returns nothing and leaves the index alone.

The value has to be optional and not just a possibly empty view. For `--screenshot=` the value is present and empty, so `takeValue` must return the empty value and not reach for the next argument. With an empty view as the sign of absence, `--screenshot= rec.txt` would save the picture under the name of the recording. The present code refuses that input, and with the optional it is still refused, because the check covers both a missing and an empty `picture`.

Take {"--screenshot=shot.png", "rec.txt"}. Under the present lines the first argument fails the equality test, matches the branch with the prefix, and `a.substr` gives "shot.png". Under the new lines `splitAtEquals` gives the name "--screenshot" and the value "shot.png", `takeValue` returns that value without moving `i`, and "rec.txt" is read on the next turn of the loop. With {"--screenshot", "shot.png"} the value is absent, so `takeValue` moves `i` to the second argument, just as `arguments[++i]` does now.

For the toolkit options, {"-platform", "offscreen", "rec.txt"} is the example that the present comment already uses. Today the name "platform" is found in `kToolkitOptionsWithValue` and `++i` passes over "offscreen", which leaves {"rec.txt"}. With `takeValue` the index moves in the same way, and its result is simply not used. For "-platform=offscreen" the value is already in the argument, so the index stays where it is and just that one argument is dropped. This lets one branch handle both forms, where the present code needs a separate `continue` for the form with "=".

The remaining branch needs some care, because `qmljsdebugger` is recognised with "=" only, and the names in `kToolkitFlags` without it only. Once the name is cut off, "-reverse=1" has the name "reverse", and a plain lookup in the flags would now drop an argument that is kept today. The condition therefore depends on `option.value`: with a value, everything except `qmljsdebugger` is kept, and without one, everything that is not a flag is kept. So "-reverse=1" and a bare "-qmljsdebugger" both still reach our own parser.

Starting `name` from `option.name` instead of the whole argument does not disturb the test for a leading dash. The cut is at the first "=", so an argument that starts with a dash still has that dash in its name. A file name such as "a=b.txt" gets a name and a value from the split as well, but it does not start with a dash, so `withoutToolkitOptions` pushes `a` whole. In the parser only the screenshot branch looks at the split parts.

I considered one reader class that would also track "--" for all three functions. It would remove the `optionsEnded` flags, but it would replace all three loops and make it harder to confirm that results stay the same. The handling of "--" also differs on purpose: `asksFor` stops there, while the other two go on. I leave the loops and their flags as they are. `takeValue` accepts the next argument whatever it looks like, so in {"--screenshot", "--"} the second argument is still the picture's name, as it is with the present lines.

The views in `Argument` point into the caller's vector, which outlives each loop, so no copies are needed while reading. The screenshot name does have to outlive the call, and it is therefore stored as a `std::string`. In `asksFor` the comparison becomes a single one against the split name, and its comment must explain "--screenshots" by the whole name being compared. The three callers' options, help, version and screenshot, contain no "=" themselves, so this comparison answers exactly as the present pair does.

A test should pin down the cases where the two forms differ: `--screenshot` as the last argument, `--screenshot` followed by an empty argument, and `--screenshot=` followed by a file name, all with the same message. For the toolkit options it should cover "-style=" before a file name, which must keep the file name, "-platform" in last place, "-reverse=1" and a bare "-qmljsdebugger". For `asksFor`, "--screenshot=shot.png" must give true and "--screenshots" false. All of these expectations hold under the present lines too, so such cases can be written first and used to check the rewrite.

@@ -12,6 +12,33 @@
     " title qwindowicon icon display session style stylesheet name visual ";
 constexpr std::string_view kToolkitFlags =
     " reverse widgetcount testability nograb dograb sync qdevel qdebug ";
+
+// An argument as its name, dashes included, and what stands after its first "=", if there is one:
+// "--style=fusion" gives "--style" and "fusion", while "--help" gives "--help" and no value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+Argument splitAtEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: what follows its "=", even if that is empty, or else the
+// whole next argument, whatever it looks like, with i moved onto it. Nothing, and i stays, when the
+// option comes last and has no "=".
+std::optional<std::string_view> takeValue(const Argument& option,
+                                          const std::vector<std::string>& arguments,
+                                          std::size_t& i) {
+    if (option.value || i + 1 == arguments.size()) {
+        return option.value;
+    }
+    return arguments[++i];
+}
 
 // Matches the name only as a whole word between blanks in the list. An empty name, or one holding
 // a blank, is refused so it cannot match the blanks themselves or span two names: "style" matches,
@@ -30,7 +57,8 @@
         // From the first "--" on, that "--" and every later argument are kept as they are, so
         // parseDeskArguments still sees where its options end.
         optionsEnded = optionsEnded || a == "--";
-        std::string_view name = a;
+        const Argument option = splitAtEquals(a);
+        std::string_view name = option.name;
         if (optionsEnded || !name.starts_with('-')) {
             ours.push_back(a);
             continue;
@@ -38,20 +66,12 @@
         // One dash or two mean the same here: both "-style" and "--style" are looked up as
         // "style".
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        const auto equals = name.find('=');
-        // In the -name=value form only this one argument is dropped; qmljsdebugger is recognised
-        // only in this form.
-        if (equals != std::string_view::npos &&
-            (isOneOf(name.substr(0, equals), kToolkitOptionsWithValue) ||
-             name.starts_with("qmljsdebugger="))) {
-            continue;
-        }
         if (isOneOf(name, kToolkitOptionsWithValue)) {
-            // The next argument is skipped as the option's value; when the option comes last, i
-            // reaches the end and the loop stops. {"-platform", "offscreen", "rec.txt"} gives
-            // {"rec.txt"}.
-            ++i;  // and its value
-        } else if (!isOneOf(name, kToolkitFlags)) {
+            // In the -name=value form only this one argument is dropped, otherwise the next one
+            // goes with it: {"-platform", "offscreen", "rec.txt"} gives {"rec.txt"}.
+            takeValue(option, arguments, i);
+        } else if (option.value ? name != "qmljsdebugger" : !isOneOf(name, kToolkitFlags)) {
+            // qmljsdebugger is recognised only with "=", the flags only without it.
             ours.push_back(a);
         }
     }
@@ -64,21 +84,17 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
+        const Argument option = splitAtEquals(a);
         // Only the first "--" ends the options; any later "--" is read as a file name.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == kScreenshotOption) {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        } else if (!optionsEnded && option.name == kScreenshotOption) {
+            const auto picture = takeValue(option, arguments, i);
+            if (!picture || picture->empty()) {
                 error = "после --screenshot нужно имя файла снимка (.png)";
                 return std::nullopt;
             }
-            options.screenshot = arguments[++i];
-        } else if (!optionsEnded && a.starts_with(std::string(kScreenshotOption) + "=")) {
-            options.screenshot = a.substr(kScreenshotOption.size() + 1);
-            if (options.screenshot->empty()) {
-                error = "после --screenshot нужно имя файла снимка (.png)";
-                return std::nullopt;
-            }
+            options.screenshot = std::string(*picture);
         } else if (!optionsEnded && a == kDemoRecorderOption) {
             options.demoRecorder = true;
         } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
@@ -100,8 +116,8 @@
             return false;
         }
         // "--screenshot=shot.png" counts as asking for "--screenshot", while "--screenshots" does
-        // not, because an "=" must follow the name.
-        if (a == option || a.starts_with(std::string(option) + "=")) {
+        // not, because the whole name before any "=" is compared.
+        if (splitAtEquals(a).name == option) {
             return true;
         }
     }
